When a goods-out document of a kind that forbids negative stock is saved, the shortage check looks at each line alone. A part on two lines can therefore be issued beyond its stock. Saving a stored document again credits only the first stored line of a part, and it credits that quantity even after the document has moved to another warehouse.

The check should judge a part by all its lines together, and credit earlier issues in full, but only to the warehouse they left. Where a line would fit alone, the refusal should also name the rows, their total and the available stock.

The shortage check sits inside the column loop of BuildSave, in the branch that handles the SL column. For each line it reads the pjkc row of the part in the head's warehouse, takes in_stock from it, looks up what the document issued of the part before, and refuses when in_stock plus that earlier quantity minus the typed quantity is below -kNumberTolerance. Every line starts again from the same in_stock, so nothing remembers what a line above has already asked of the same part.

Take a new goods-out document with part 77 on rows 1 and 2, 3 pieces each, and Qty 5 in the warehouse. The present lines compute 5 + 0 - 3 = 2 for row 1 and the same 2 for row 2. Both pass, the two lines get SL -3 each, and the document asks for 6 pieces of a stock of 5. That is exactly what guard_stock is meant to prevent.

The lookup of the earlier quantity has the matching fault. It walks stored_lines and breaks at the first row with the same PJID. Suppose a stored document holds the part with SL -1 and SL -4 and Qty is now 0. Saved again unchanged, row 1 computes 0 + 1 - 1 = 0 and passes, while row 2 computes 0 + 1 - 4 = -3 and is refused, although the document asks for nothing new.

These two faults have to be fixed together. If I only summed the asked quantities, a stored document with two lines of one part would be refused even more often, because its credit would still be the first line alone. If I only summed the credit, each line could use the whole of it separately.

A third gap is in the same lines. The stock is read for the warehouse in the head now, but the earlier quantity is added whichever warehouse it left. Move a document with SL -5 from warehouse 3 to warehouse 4, where Qty is 2, and keep 5 pieces typed. The check computes 2 + 5 - 5 = 2 and passes, although the 5 pieces go back to warehouse 3 and warehouse 4 cannot supply them.

I want one small object that lives for the whole save and keeps, per part ID, the quantity asked so far and the rows that asked it. GoodsIssueCheck does that. Its map of earlier issues is built once from stored_lines, and each line then asks it whether the running total still fits. BuildSave keeps the decision whether to ask at all through guard_stock, so kinds without the option behave as they do now.

A separate pass over the grid before the lines are built would also work, but it would either read pjkc twice per line or need its results carried into the loop for CBDJ. Keeping the check where the stock is read leaves one read per line with the same select text, and the shortage still appears at the first row where the goods run out. I move the read into ReadGoodsLineStock, so the loop only sees a quantity and a cost, and a part with no pjkc row still gives 0 and an empty cost.

I do not take the whole SL step out of the column loop, tempting as that is. CBDJ is set there while the other cells are still being copied, so a layout with its own CBDJ column after SL lets its cell win today. Running the step after the loop would reverse that, and this has nothing to do with shortages.

For the credit I add the signed SL values of a part and take the absolute value of the sum. With one stored line this equals the present std::fabs(earlier). With several lines it also stays right when one of them carries the opposite sign, where summing absolute values would credit too much. A stored line that the operator has removed from the grid still counts, which is correct because its pieces come back with the save.

Whether the warehouse moved is decided by comparing KFID of the shown head with KFID of the head being saved, by number, in the way the neighbouring code compares the head's other IDs with shown. I prefer the shown head to a KFID on each stored line, because LoadLines joins the line with its part and the head is the plainer source. When there is no shown head there is nothing to compare, so the stored lines are credited as before.

The refusal text needs care. With 3 pieces on row 2 and 5 in stock, a bare 库存不足 would puzzle the operator, since that line looks fine. When the line alone would fit, I append the rows, their total and the available quantity, so the first example ends with 第 2 行，库存不足！此配件在第 1、2 行共 6，可用库存 5。 When the line alone is already too much, the text stays exactly what it is today, and the longer text begins with it too, in case a caller looks at the start.

Under the new lines the second example credits 5. Row 1 brings the asked quantity to 1 and row 2 to 5, which leaves 0 + 5 - 5 = 0, so the save passes. The third example credits nothing in warehouse 4, gets 2 - 5 = -3, and is refused with the short text because one line causes it alone.

Lines with XHY ticked have their SL moved to XSL only after the check, so today they are checked like any other line. I keep that and let them count towards the part's total. The picker that adds part lines skips parts the grid already holds, but a row can also be filled from a typed code through FindPartByCode, so repeated parts are probably reachable that way. BuildSave should not depend on the grid being free of them in any case.

Tests should pin the three examples, with the exact long text for the first and the exact short text for the third. A further case should save two lines of one part that together use exactly the stock, which must pass through the tolerance. Two different parts, each within its own stock, should also pass, to show that the totals are kept per part. Finally, a kind without the negative-stock option should still save the first example.

@@ -43,6 +43,16 @@
   return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
 }
 
+// Grid rows as a message lists them: "1、2、5".
+std::string RowNumbersText(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(row);
+  }
+  return text;
+}
+
 bool IsTickKey(std::string_view key) {
   return key == "JJRK" || key == "XHY" || key == "XAZ";
 }
@@ -53,6 +63,25 @@
   const double cents = RoundHalfAway(TypedAmountValue(typed), 2);
   if (!incoming && Trim(typed).empty()) return {};
   return PlainDecimal(incoming ? -cents : cents);
+}
+
+// What a save reads of a line's part in the document's warehouse: the quantity there and its unit cost;
+// 0 and "" for a part the warehouse never held.
+struct GoodsLineStock {
+  double in_stock = 0;
+  std::string cost;
+};
+
+GoodsLineStock ReadGoodsLineStock(DocumentService& documents, const std::string& warehouse,
+                                  const std::string& part, bool old_parts_warehouse) {
+  GoodsLineStock read;
+  const RowSet stock = documents.QueryStock(" select * from pjkc where pjkc.KFID = '" + warehouse +
+                                            "' and pjkc.PJID ='" + part + "'");
+  if (stock.GetCount() <= 0) return read;
+  const Row first = stock.GetItem(1);
+  read.cost = first.Get("Price");
+  read.in_stock = FiniteLeadingNumber(first.Get(old_parts_warehouse ? "JJSL" : "Qty"));
+  return read;
 }
 
 // The typed amounts of a save, head then lines: each a number as a whole or empty; a kind that posts
@@ -82,6 +111,54 @@
     return std::string(kSettledAboveTotalText);
   return {};
 }
+
+// What the stored document issued of each part, over all its lines, by the part's ID. It is back in
+// stock when the document is saved again, but in the warehouse it left: with another warehouse chosen
+// since, nothing of it comes back to the one the save issues from.
+std::map<long long, double> IssuedBefore(const RowSet& stored_lines, bool warehouse_moved) {
+  std::map<long long, double> issued;
+  if (warehouse_moved) return issued;
+  for (int i = 1; i <= stored_lines.GetCount(); ++i) {
+    const Row stored = stored_lines.GetItem(i);
+    issued[LeadingInteger(stored.Get("PJID"))] += FiniteLeadingNumber(stored.Get("SL"));
+  }
+  for (auto& [part, quantity] : issued) quantity = std::fabs(quantity);
+  return issued;
+}
+
+// The shortage check of one save of goods out: the lines of a part draw on the same stock, so each line
+// is judged with what the lines above it already ask of its part.
+class GoodsIssueCheck {
+ public:
+  GoodsIssueCheck(const RowSet& stored_lines, bool warehouse_moved)
+      : issued_before_(IssuedBefore(stored_lines, warehouse_moved)) {}
+
+  // Counts the line in; "" while its part's lines so far fit the stock, else the refusal.
+  std::string RefusedLine(int row, long long part, double quantity, double in_stock) {
+    const auto before = issued_before_.find(part);
+    const double available = in_stock + (before != issued_before_.end() ? before->second : 0);
+    Asked& asked = asked_[part];
+    asked.quantity += quantity;
+    asked.rows.push_back(row);
+    if (available - asked.quantity >= -kNumberTolerance) return {};
+    std::string refused = "第 " + std::to_string(row) + " 行，库存不足！";
+    // The line alone would fit: the message says which lines together do not.
+    if (available - quantity >= -kNumberTolerance) {
+      refused += "此配件在第 " + RowNumbersText(asked.rows) + " 行共 " + PlainDecimal(asked.quantity) +
+                 "，可用库存 " + PlainDecimal(available) + "。";
+    }
+    return refused;
+  }
+
+ private:
+  struct Asked {
+    double quantity = 0;
+    std::vector<int> rows;
+  };
+
+  std::map<long long, double> issued_before_;
+  std::map<long long, Asked> asked_;
+};
 
 // The taken lines as the grid shows their parts' codes, ours and the maker's: with no code column,
 // none to check.
@@ -362,6 +439,9 @@
   if (shown == nullptr || head.Get("RQ").substr(0, 10) != shown->Get("RQ").substr(0, 10))
     moved_head_keys.push_back("RQ");
   if (shown == nullptr || head.Get("BH") != shown->Get("BH")) moved_head_keys.push_back("BH");
+  const bool warehouse_moved =
+      shown != nullptr && LeadingInteger(head.Get("KFID")) != LeadingInteger(shown->Get("KFID"));
+  GoodsIssueCheck issue_check(input.stored_lines, warehouse_moved);
   const bool priced = ColumnOf(grid, "SL") > 0 && ColumnOf(grid, "DJ") > 0;
   double total = 0;
   for (int row = 1; row <= grid.LastRow(); ++row) {
@@ -378,30 +458,14 @@
       if (key == "DJ") cell = TypedAmountText(cell);
       line.Set(key, cell);
       if (key != "SL") continue;
-      const RowSet stock = documents_.QueryStock(" select * from pjkc where pjkc.KFID = '" + warehouse +
-                                                 "' and pjkc.PJID ='" + part + "'");
-      double in_stock = 0;
-      std::string cost;
-      if (stock.GetCount() > 0) {
-        const Row first = stock.GetItem(1);
-        cost = first.Get("Price");
-        in_stock = FiniteLeadingNumber(first.Get(input.old_parts_warehouse ? "JJSL" : "Qty"));
-      }
-      line.Set("CBDJ", cost);
+      const GoodsLineStock stock =
+          ReadGoodsLineStock(documents_, warehouse, part, input.old_parts_warehouse);
+      line.Set("CBDJ", stock.cost);
       const double typed = TypedAmountValue(cell);
       if (guard_stock) {
-        // What this document issued of the part before is back in stock when it is saved again.
-        double earlier = 0;
-        for (int s = 1; s <= input.stored_lines.GetCount(); ++s) {
-          const Row stored = input.stored_lines.GetItem(s);
-          if (LeadingInteger(stored.Get("PJID")) == LeadingInteger(part)) {
-            earlier = FiniteLeadingNumber(stored.Get("SL"));
-            break;
-          }
-        }
-        if (in_stock + std::fabs(earlier) - typed < -kNumberTolerance) {
-          return "第 " + std::to_string(row) + " 行，库存不足！";
-        }
+        if (std::string refused = issue_check.RefusedLine(row, LeadingInteger(part), typed, stock.in_stock);
+            !refused.empty())
+          return refused;
       }
       line.Set("SL", PlainDecimal(outgoing ? -typed : typed));
     }
